When the desktop sign-on is asked for again and the user types a different user ID, a single mistyped password ends start-up without a word if that user has an INI file. Someone who only corrects their own password gets up to three checks. A new user should get the same three checks, including when the host cannot be reached during the switch or when an expired password is replaced on the panel. The previous user's INI file and applications should stay in force until the new user is accepted, and returning to the original user ID should reload nothing. If an accepted user's INI file cannot be set up, the program should say so before it ends.

S_SignonRetry makes up to three checks of the desktop user ID and password, with a panel after the first and the second failure. After each panel it compares the typed user ID with the one just checked. If they differ, it calls S_SwitchUser straight away, before the typed pair has been through S_DesktopSignonValid. A false result from S_SwitchUser makes S_SignonRetry return 0 on the spot.

That order is the cause of the problem. S_SwitchUser calls GATEIN_CreateRunTimeINI, which checks the sign-on itself before it makes the user's INI file the profile's. A mistyped password for a new user therefore fails inside the switch and not in the check that the loop counts. The remaining attempts are never used. The alert about too many attempts is not reached either, because the return leaves the function before it.

Take a profile that holds USER1 with a wrong password, and a USER2.INI on HL_PATH. The first check fails and the panel appears, where the user types USER2 with a typing error in the password. Under the present lines "USER2" differs from "USER1", GATEIN_CreateRunTimeINI returns 0, and S_SignonRetry returns 0 after one counted check and one panel. Had the user kept USER1 and mistyped the password again, a second panel would have followed.

Under the new lines the same input goes round to the second attempt. S_DesktopSignonValid refuses USER2, the second panel appears, and the user corrects the password. The third attempt accepts the pair, sees that USER2 is not the user the function started with, makes the switch and returns 1. The limits stay at three checks and two panels.

The smallest remedy would be to ignore a failed S_SwitchUser and let the loop go on, but that is wrong in a quiet way. At the second panel only the password changes, so newUserId equals userId and the switch would not be tried again. USER2 would then be accepted while the profile still names USER1's INI file and the desktop still has USER1's applications. The comparison has to be with the user whose settings are in force, not with the user ID of the previous attempt.

I therefore take the user ID from the profile once, before the loop, and keep it as currentUserId. Each attempt validates the pair first and switches only when an accepted user ID differs from currentUserId. One call of S_SignonRetry makes at most one successful switch, because that switch is followed by a return of 1. So currentUserId needs no updating inside the loop.

Switching after acceptance also settles what happens to settings when a new user is refused. S_ReloadApplications frees the existing records, so it should not run for somebody who is not signed on yet. With the new order neither the run-time INI file nor the application list is touched until the host has accepted the pair.

Going back to the original user ID becomes simpler too. Suppose USER3 has no INI file, is refused, and the user then types USER1 again. The present lines see "USER1" differ from "USER3" and, if USER1.INI is on the path, build the run-time file again and reload the applications. The new lines compare with currentUserId, which is "USER1", and leave everything in place, since nothing had moved away from USER1.

An expired password is the second case the order gets wrong. The library refuses an expired password in its validation, and GATEIN_ChangeDesktopPassword accepts it for replacement by a new one. When a new user fills in NEWPASSWORD on the panel, the present lines probably fail in GATEIN_CreateRunTimeINI before the change is ever attempted. Once validation comes first, the change happens first. Afterwards [DESKTOP] "PASSWORD" holds the new password, so the pair must be read from the profile again before it goes to S_SwitchUser. Passing on the copy read earlier would hand over the password that has just been replaced.

GATEIN_CreateRunTimeINI can still fail after an accepted check, and the two reasons deserve different answers. Its optional last argument tells when the host could not check the pair, for example because its database is busy. Nothing was refused then, so another attempt makes sense, and it uses up one of the three. Any other failure after acceptance probably means that the run-time file could not be made, and a new panel would not help with that. A bool cannot carry this difference, so each attempt reports one of three results: accepted, retry or failed.

In the failed case the function still returns 0, as it does now, but today the user gets no explanation for it. I show an information alert first, in the same form as the existing "Terminating application" message. hldesk/startup.cpp gives up when S_SignonRetry returns 0, so this is the last good moment to say why. A panel that returns 0 keeps its present silent return, because in that case the user has chosen to stop.

An empty user ID, one that os::IsSafeName refuses, and one without a file on HL_PATH still count as nothing to switch. S_SwitchUser reports them as accepted, which is correct because it now runs only after the host has accepted the pair. A null desktop, which start-up passes, still skips the reload. The signature and both return values of S_SignonRetry stay as they are, so its callers need no change.

The user ID and password now travel together in a small struct, so that the check and the switch cannot receive halves read at different moments. Several comments have to follow the new order: the two general ones, the one on S_SignonRetry, and the remark that a changed password is not validated separately afterwards. That remark is no longer exact for a new user, because GATEIN_CreateRunTimeINI checks the pair once more after the change.

A test should script two panels, USER2 with a wrong password and then USER2 with the right one. It should expect 1, the INI file of USER2 in the profile and the applications of USER2 in the desktop. That pins both the extra attempt and the late switch. A second test should refuse a new user, cancel the next panel, and expect 0 with the original application list still in place. A third should replace an expired password for a new user and expect 1. A test that scripts only one refused panel should still get 0, because the library cancels an unanswered panel whose values have just been refused.

@@ -1,6 +1,6 @@
-// Desktop sign-on during start-up: validating the desktop user again (three attempts), signing on
-// as another user, handing the desktop credentials to each application, and reloading the
-// applications of a new user.
+// Desktop sign-on during start-up: validating the desktop user again (three attempts, whether or
+// not the user ID changes between them), switching to another user once accepted, handing the
+// desktop credentials to each application, and reloading the applications of a new user.
 #include <cstring>
 #include <string>
 
@@ -16,39 +16,75 @@
 
 // Checks the desktop user at start-up, lets the user correct the sign-on, and passes the resulting
 // credentials on to each application's sections of the profile. The profile is the shared state:
-// the panel writes into it, and each attempt reads the user ID and password from it again. A
-// changed user ID can lead to a new run-time INI file and, through S_ReloadApplications, to a new
-// set of application records. Application credentials are fetched into a temporary profile first,
-// so only chosen values reach the real one.
+// the panel writes into it, and each attempt reads the user ID and password from it again. Once
+// the host has accepted it, a changed user ID can lead to a new run-time INI file and, through
+// S_ReloadApplications, to a new set of application records; until then the settings of the
+// previous user stay in force. Application credentials are fetched into a temporary profile
+// first, so only chosen values reach the real one.
 bool S_HasValue(_ProfileRec* profile, const char* section, const char* variable) {
     char* value = nullptr;
     return ProfGetVarValue(profile, section, variable, &value) == PROF_DONE && value;
 }
 
-// The credentials of a new user: a run-time INI file for them and their applications.
-bool S_SwitchUser(_ProfileRec* profile, DesktopRec* desktop, const std::string& userId, const std::string& password) {
-    std::string name = userId + ".INI";
+// The desktop user ID and password, read from the profile together.
+struct DesktopPair {
+    std::string userId;
+    std::string password;
+};
+
+DesktopPair S_ReadDesktopPair(_ProfileRec* profile) {
+    DesktopPair pair;
+    pair.userId = wkres::ProfileValue(profile, "DESKTOP", "USERID");
+    pair.password = wkres::ProfileValue(profile, "DESKTOP", "PASSWORD");
+    return pair;
+}
+
+// What one sign-on attempt comes to.
+enum class SignonResult {
+    Accepted,  // the pair is valid, and whatever a new user needs is in place
+    Retry,     // the pair was refused or the host could not check it: the user may try again
+    Failed,    // the pair is valid, but the new user's run-time INI file could not be made
+};
+
+// Takes over a new user whose pair the host has accepted: a run-time INI file for them and their
+// applications.
+SignonResult S_SwitchUser(_ProfileRec* profile, DesktopRec* desktop, const DesktopPair& pair) {
+    std::string name = pair.userId + ".INI";
     // The typed user ID becomes a file name, "USER1" giving "USER1.INI", so it is checked before
     // the search. An empty or refused ID, or one without a file on the path, counts as nothing to
     // switch and not as a failure.
-    if (userId.empty() || !os::IsSafeName(name)) return true;
-    if (os::FindFile(name, os::SearchPath("HL_PATH")).empty()) return true;
-    if (!GATEIN_CreateRunTimeINI(profile, userId.c_str(), password.c_str())) return false;
+    if (pair.userId.empty() || !os::IsSafeName(name)) return SignonResult::Accepted;
+    if (os::FindFile(name, os::SearchPath("HL_PATH")).empty()) return SignonResult::Accepted;
+    // The pair is checked once more here. A host that cannot be reached at this moment has refused
+    // nothing, so the user may try again; any other failure ends the sign-on.
+    int hostFailed = 0;
+    if (!GATEIN_CreateRunTimeINI(profile, pair.userId.c_str(), pair.password.c_str(), &hostFailed))
+        return hostFailed ? SignonResult::Retry : SignonResult::Failed;
     // The reload must follow the creation of the run-time INI file, since it reads whatever INI
     // file the desktop's profile names at that moment.
     if (desktop) S_ReloadApplications(desktop);
-    return true;
+    return SignonResult::Accepted;
 }
 
 // The desktop pair checked; a new password typed on the desktop panel (and not yet the password)
 // replaces the old one at the host first.
-bool S_DesktopSignonValid(_ProfileRec* profile, const std::string& userId, const std::string& password) {
+bool S_DesktopSignonValid(_ProfileRec* profile, const DesktopPair& pair) {
     std::string newPassword = wkres::ProfileValue(profile, "DESKTOP", "NEWPASSWORD");
-    if (newPassword.empty() || newPassword == password)
-        return GATEIN_ValidateDesktopSecurity(profile, userId.c_str(), password.c_str()) != 0;
-    // A successful change counts as a valid sign-on; the pair is not validated separately
-    // afterwards.
-    return GATEIN_ChangeDesktopPassword(profile, userId.c_str(), password.c_str(), newPassword.c_str()) != 0;
+    if (newPassword.empty() || newPassword == pair.password)
+        return GATEIN_ValidateDesktopSecurity(profile, pair.userId.c_str(), pair.password.c_str()) != 0;
+    // A successful change counts as a valid sign-on; the pair is not validated separately here.
+    // From then on the profile's "PASSWORD" is the new password, and the given pair is out of date.
+    return GATEIN_ChangeDesktopPassword(profile, pair.userId.c_str(), pair.password.c_str(), newPassword.c_str()) != 0;
+}
+
+// One attempt with the pair the profile holds now. currentUserId is the user whose INI file and
+// applications are in force; only an accepted pair of somebody else replaces them.
+SignonResult S_TrySignon(_ProfileRec* profile, DesktopRec* desktop, const std::string& currentUserId) {
+    DesktopPair pair = S_ReadDesktopPair(profile);
+    if (!S_DesktopSignonValid(profile, pair)) return SignonResult::Retry;
+    if (pair.userId == currentUserId) return SignonResult::Accepted;
+    // Read again, because the check may have replaced the password.
+    return S_SwitchUser(profile, desktop, S_ReadDesktopPair(profile));
 }
 
 }  // namespace
@@ -67,25 +103,30 @@
     return section;
 }
 
-// Returns 1 once the pair is accepted, and 0 after a third failure, when the panel returns 0 or
-// when switching the user fails. Three checks mean at most two panels.
+// Returns 1 once the pair is accepted and a new user's INI file and applications are in place, and
+// 0 after a third failure, when the panel returns 0 or when no run-time INI file can be made for
+// an accepted new user. Three checks mean at most two panels.
 int S_SignonRetry(_ProfileRec* profile, DesktopRec* desktop) {
+    // Taken once, before any panel: comparing with the previous attempt instead would miss the
+    // switch for a new user who is refused first and then corrects only the password.
+    const std::string currentUserId = S_ReadDesktopPair(profile).userId;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The sign-on library puts its own words here when the host, not the password, failed.
         ProfSetErrorMsg(profile, "Sign-on attempt failed.  Retry.");
-        std::string userId = wkres::ProfileValue(profile, "DESKTOP", "USERID");
-        std::string password = wkres::ProfileValue(profile, "DESKTOP", "PASSWORD");
-        if (S_DesktopSignonValid(profile, userId, password)) return 1;
+        SignonResult result = S_TrySignon(profile, desktop, currentUserId);
+        if (result == SignonResult::Accepted) return 1;
+        if (result == SignonResult::Failed) {
+            // Typing the pair again would not help here, so the user is told why the program ends.
+            wkres::InfoAlert("Terminating application: The INI file of the new user could not be set up.");
+            return 0;
+        }
         // The third failure leaves before the panel, as there would be no check left for what is
         // typed.
         if (attempt == 3) break;
         if (!GATEIN_ProcessPanel("GATEIN_DESKTOP_1", profile, "DESKTOP", ProfGetErrorMsg(profile), nullptr, 0, 0))
             return 0;
-        std::string newUserId = wkres::ProfileValue(profile, "DESKTOP", "USERID");
-        std::string newPassword = wkres::ProfileValue(profile, "DESKTOP", "PASSWORD");
-        // Only a different user ID switches the INI file and applications; a corrected password
-        // alone just goes round to the next check.
-        if (newUserId != userId && !S_SwitchUser(profile, desktop, newUserId, newPassword)) return 0;
+        // Whatever was typed, a corrected password or another user ID, goes round to the next
+        // check.
     }
     wkres::InfoAlert("Terminating application: Too many unsuccessful login attempts.");
     return 0;
